Let translations of the verdict boxes put the two counts in whatever order their language needs. Today a translated text has to name the human's count first and the computer's second, or the winner's before the loser's, and a result longer than 127 bytes is cut off. A translator should be able to write %1$d and %2$d to pick the first or second count, on any platform, and a text of any length should be shown whole. Texts that use plain %d must read as they do now. In these texts, %d, %1$d, %2$d and %% are the supported forms.

VerdictMessageFor and ColourVerdictMessage both pass the result of Translated straight to std::snprintf as the format string, followed by two int arguments. The argument order is fixed in the code, and the comment above VerdictMessageFor tells translators to keep the human's count first and the computer's second. That rule suits the Japanese source texts, but another language may read better with the computer's count first, and its translator has no dependable way to write that.

The failure is silent when someone tries. Suppose the winning text is translated as "Computer %d, you %d" and the verdict is a win with 80 human dice and 64 for the computer. The present code prints "Computer 80, you 64", which credits each side with the other's dice. The text looks well formed, so only a reader who compares it with the board notices the mistake.

POSIX has a notation for this: %1$d and %2$d select an argument by its number. It is an extension and not part of the standard C++ formatting functions, so whether snprintf honours it depends on the C library. The same translation could therefore work on one platform and fail on another. I want the notation because translators may already know it, but its meaning has to come from this code and not from the library underneath.

The second limit is the buffer. Both functions format into a char array of 128 bytes, so at most 127 bytes of text survive beside the terminating null. The built-in texts fit, but a Japanese character takes three bytes in UTF-8 and other scripts also need several, so a wordy translation reaches the limit sooner than its character count suggests. The cut can also fall inside a multi-byte character. Since I am replacing the formatting step anyway, building a std::string removes this limit at no extra cost.

I considered keeping snprintf and swapping the arguments according to some marker in the translation. That would need a second convention beside the format itself, and the buffer would remain. I also considered std::format, but its placeholders are braces, so every source text and every installed translation would have to change, and the source texts are the keys by which Translated looks translations up. A small substitution function that understands the existing %d leaves those keys alone.

The function, WithCounts, walks through the text from left to right. %1$d gives the first count and %2$d the second. A plain %d takes the counts in their given order, so every text written with two plain conversions comes out as before. %% gives a single percent sign, as it does in printf. Every other byte is copied unchanged, and this is safe for UTF-8 because no byte of a multi-byte character equals the percent sign.

With the win of 80 to 64, the built-in text still gives "あなた 80 個 / コンピューター 64 個" on its second line. A translation written as "Computer %2$d, you %1$d" now gives "Computer 64, you 80" on every platform. A translation that comes to 150 bytes after substitution loses its last 23 bytes under the present code, and under the new code it arrives complete in message.Text.

Some edge cases need a definite answer. A text may name one count only, or the same count twice, because the numbered forms do not use anything up. If a text mixes both styles, plain %d keeps its own position, so "%2$d %d" gives the second count and then the first. A third plain %d has no count left to take and stays in the text as written, where a translator can see it. A text without any conversion, such as the Japanese draw text, passes through unchanged, and a translated draw text may still name both counts.

The narrower syntax has one consequence. snprintf accepts other conversions, such as %i or a width as in %3d, and the new function shows those literally. The source texts in these two functions use only %d, so the Japanese output is unaffected. The installed translations probably follow the source texts, but they still have to be checked for any other form before this goes out.

ColourVerdictMessage needs the same treatment, because the turn controller shows both messages in the same kind of box and a translator would expect the same rules in each. Its argument order carries meaning too: the winner's count comes first, so the red branch passes red before white. I keep that swap. With 14 white and 22 red dice, the built-in text still reads "赤の勝ち 22 対 14", and %1$d always means the winner's count when there is a winner. In a draw the two counts are equal, so their order makes no difference to the reader.

The comments have to change along with the behaviour. The one that orders translators to keep the human's count first becomes wrong, and so do the two that mention the cut-off and the buffer's size. The sentence about the high score under HighScore::Skip is still appended after the switch as it stands. It has no counts to fill in, so it does not go through the new function. Icons and captions are likewise untouched.

A test can install a translator through SetTextTranslator, return a text with the numbers reversed, and check the win, lose and draw messages as well as all three branches of ColourVerdictMessage. It should also pin down a text well over 128 bytes, a %% beside a count, and a mixture of plain and numbered conversions. The existing expectations, such as "You win.\nYou 80, computer 64", should hold unchanged, and they are the best guard for translations that use plain %d. The test has to pass nullptr to SetTextTranslator at the end, so that later tests see the Japanese texts again.

@@ -1,11 +1,47 @@
 // end_game.cpp: the verdict of a full board and the records it changes.
 #include "engine/end_game.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/game_text.h"
 
 namespace morva {
+
+namespace {
+
+// Drops `prefix` from the start of `rest` if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Puts two counts into a translated text of any length. "%1$d" and "%2$d" name a count by its
+// number, so a translation may reorder them; a plain "%d" takes the first count, the next one the
+// second. "%%" is a percent sign, and everything else is copied as it stands.
+std::string WithCounts(std::string_view format, int first, int second) {
+    const std::string counts[2] = {std::to_string(first), std::to_string(second)};
+    std::string text;
+    int taken = 0;  // the counts already given to a plain %d
+    while (!format.empty()) {
+        if (TakePrefix(format, "%%")) {
+            text += '%';
+        } else if (TakePrefix(format, "%1$d")) {
+            text += counts[0];
+        } else if (TakePrefix(format, "%2$d")) {
+            text += counts[1];
+        } else if (taken < 2 && TakePrefix(format, "%d")) {
+            text += counts[taken++];
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the human's dice are counted; the computer gets the remainder, so the two counts always add
 // up to the whole board, empty cells included.
@@ -28,38 +64,31 @@
     return verdict;
 }
 
-// Builds the text from the verdict alone, without reading the board. The translated string is
-// itself the printf format, so a translation must keep the human's count first and the computer's
-// second, both as ints.
+// Builds the text from the verdict alone, without reading the board. The human's count is the
+// first and the computer's the second; a translation that needs another order writes %1$d for the
+// human's and %2$d for the computer's.
 MessageText VerdictMessageFor(const Verdict& verdict, HighScore highScore) {
     MessageText message{Translated("Verdict", "勝敗判定"), "", MessageIcon::Information};
-    // snprintf cuts a longer text to fit and still ends it with a null.
-    char text[128];
     switch (verdict.Result) {
         case Outcome::Lose:
-            std::snprintf(
-                text, sizeof text,
+            message.Text = WithCounts(
                 Translated("Verdict", "あなたの負けです\nあなた %d 個 / コンピューター %d 個"),
                 verdict.Human, verdict.Computer);
-            message.Text = text;
             break;
         case Outcome::Win:
-            std::snprintf(
-                text, sizeof text,
+            message.Text = WithCounts(
                 Translated("Verdict", "あなたの勝ちです\nあなた %d 個 / コンピューター %d 個"),
                 verdict.Human, verdict.Computer);
-            message.Text = text;
             break;
         case Outcome::Draw:
             // The Japanese text names no counts; a translation may.
-            std::snprintf(text, sizeof text, Translated("Verdict", "引き分けです"), verdict.Human,
-                          verdict.Computer);
-            message.Text = text;
+            message.Text = WithCounts(Translated("Verdict", "引き分けです"), verdict.Human,
+                                      verdict.Computer);
             message.Icon = MessageIcon::Warning;
             break;
     }
-    // Added after the switch, so it follows any of the three outcomes, and appended to the string,
-    // so the buffer's size does not limit it.
+    // Added after the switch, so it follows any of the three outcomes. It has no counts to fill in,
+    // so it is appended as it stands.
     if (highScore == HighScore::Skip) {
         message.Text += "\n";
         message.Text +=
@@ -69,7 +98,8 @@
 }
 
 // Counts each colour on its own, so an empty cell goes to neither side, unlike in EndGame, and the
-// two counts are compared with each other rather than with half the board.
+// two counts are compared with each other rather than with half the board. In a translation %1$d is
+// the winner's count and %2$d the loser's.
 MessageText ColourVerdictMessage(const GameState& state, const GameSettings& settings) {
     const int side = settings.PanelSize;
     int white = 0;
@@ -81,17 +111,15 @@
         }
     }
     MessageText message{Translated("Verdict", "勝敗判定"), "", MessageIcon::Information};
-    char text[128];
     if (white == red) {
-        std::snprintf(text, sizeof text, Translated("Verdict", "引き分け %d 対 %d"), white, red);
+        message.Text = WithCounts(Translated("Verdict", "引き分け %d 対 %d"), white, red);
         message.Icon = MessageIcon::Warning;
     } else if (white > red) {
-        std::snprintf(text, sizeof text, Translated("Verdict", "白の勝ち %d 対 %d"), white, red);
+        message.Text = WithCounts(Translated("Verdict", "白の勝ち %d 対 %d"), white, red);
     } else {
         // The arguments swap here to put the winner first: 14 white and 22 red give 22, then 14.
-        std::snprintf(text, sizeof text, Translated("Verdict", "赤の勝ち %d 対 %d"), red, white);
+        message.Text = WithCounts(Translated("Verdict", "赤の勝ち %d 対 %d"), red, white);
     }
-    message.Text = text;
     return message;
 }
 
